The rules tests only ever end a drag with a release. The engine also supports a press whose release never arrives because a window took the pointer: the lifted cards must go back where they lay and nothing may be dropped. These tests do not exercise that path, so a cancel that dropped a card on a pile able to take it would go unnoticed here.

Please cover it for a run over a tableau pile, an ace over a foundation, a single card over a free cell and a fanned group. Existing checks must stay as they are.

The fixture has one way to finish a drag. `DragTo` presses the card, moves the pointer so that the card's left and top land at the requested point, and calls `ReleaseCard` straight away. `DragOnto` builds on it by aiming at the next slot of a pile. A test that uses these helpers therefore cannot look at a card while it is held, and cannot end the drag in any other way.

The engine has a second ending. `Rules` declares `CancelPress` for a press whose release never came, and its contract is that the lifted cards go back where they lay and nothing is dropped. This matters most when the card hovers over a pile that would accept it, because a cancel that shared too much with the release would then make a real move. A cancel over empty table could not reveal that mistake, since a release there returns the card too.

I split the press and the move out of `DragTo` into `HoldAt`, and `DragTo` becomes `HoldAt` followed by the release. The order of calls and the pointer arithmetic stay the same, so the drags made through `DragTo` and `DragOnto` behave as before. With a card at Left 1000 and a target x of 3000, the pointer still goes to 2532. The alternative is to write press, move and cancel by hand in each test, but that repeats the 532 and 720 offsets and the slot arithmetic that the fixture already keeps in one place.

`CancelOver` is the counterpart of `DragOnto`. It aims at the same next slot, so a test can cancel and then drop at an identical target. If pile 0 holds one card, `GetTop` gives 0 and the target is slot 1; for an empty foundation it gives -1 and the target is slot 0. Before cancelling, the helper asserts that `dragging` is true. Without that assertion, a card that failed to lift would stay where it was, and every later check would pass without testing anything. After the cancel it expects `dragging` to be false, because otherwise the next pointer move would probably carry the card again.

The main new case is a Klondike table with the nine of spades on pile 0, the eight of hearts with the seven of spades on pile 1, and the ace of diamonds on pile 2. With the present helpers, taking the eight to pile 0 always ends in a release, and the result is the pile nine, eight, seven. With `CancelOver` the same target must leave pile 0 as just the nine and pile 1 as eight and seven. The ace gets the same treatment over foundation 0 and must still be on tableau pile 2.

Pile contents alone are not enough. A card could keep its address in the store while its view stays where the pointer left it, and the player would see it floating. I therefore add `Place`, which returns the view's Left and Top as a `Point`, and compare it with `Array().Slot`. For the run I check both the eight at slot 0 and the seven at slot 1, so a cancel that returned only the grabbed card would fail. `Point` already has equality, so `EXPECT_EQ` works on it directly.

The new test also expects `AppliedMoves` to be 0 and `Check` to return an empty text after both cancels. It then performs the same two drags with a release and expects them to succeed. That second half proves that the targets were legal, so the cancels were refusing a real drop and not an impossible one. It also shows that a cancelled press leaves the rules ready for the next one.

The fan test is the right home for the group case, because it runs with both values of `order` and already holds four cards away from the piles. While held, the cards lie 180 apart to the right or 250 apart downwards, and the layout's own spacing need not match that. After the existing release check I hold the group again at 3000 right and 2000 down of its slot, cancel, and compare all four cards with slots 0 to 3. The `AppliedMoves` check that follows now covers the cancel as well as the release.

In the Freecell test I cancel the five over reserve cell 0 just after the occupied cell has refused it. The five must still be on the tableau. The existing lines then drop it on that same cell and expect it to land there, so the legality of the target is pinned without any extra setup.

I leave out a cancel for a card that was never lifted. The declared contract speaks of lifted cards, so expecting a particular result there would rest on a guess about the implementation. What still has to be checked is that `CancelPress` clears `dragging` itself; the contract strongly suggests it, since the cards are no longer held.

@@ -29,13 +29,17 @@
     if (lifted) r().ReleaseCard(pic);  // drops it back where it lies
     return lifted;
   }
-  // Drags pic so that its left and top land at (x, y), then releases.
-  void DragTo(int pic, int x, int y) {
+  // Presses pic and drags it so that its left and top land at (x, y); the card stays held.
+  void HoldAt(int pic, int x, int y) {
     r().PressCard(pic, 532, 720);
     const CardView& v = e().Views().cards[pic];
     // The card was pressed at offset (532, 720), so the pointer goes to x - Left + 532. For
     // example, with Left 1000 and x 3000 the pointer moves to 2532.
     r().MoveOverCard(pic, x - v.Left + 532, y - v.Top + 720);
+  }
+  // Drags pic so that its left and top land at (x, y), then releases.
+  void DragTo(int pic, int x, int y) {
+    HoldAt(pic, x, y);
     r().ReleaseCard(pic);
   }
   // Drags pic onto the next slot of a pile.
@@ -43,6 +47,21 @@
     // Targets the slot just above the pile's current top card.
     const int next = e().Array().GetTop(cell, pile) + 1;
     DragTo(pic, e().Array().SlotX(cell, pile, next), e().Array().SlotY(cell, pile, next));
+  }
+  // Holds pic over the next slot of a pile and cancels the press there, as when a window takes
+  // the pointer before the release.
+  void CancelOver(int pic, int cell, int pile) {
+    const int next = e().Array().GetTop(cell, pile) + 1;
+    HoldAt(pic, e().Array().SlotX(cell, pile, next), e().Array().SlotY(cell, pile, next));
+    // A card that was not lifted would stay put anyway and prove nothing.
+    ASSERT_TRUE(r().dragging);
+    r().CancelPress(pic);
+    EXPECT_FALSE(r().dragging);
+  }
+  // Where the card is drawn on the table surface.
+  Point Place(int pic) {
+    const CardView& v = e().Views().cards[pic];
+    return {v.Left, v.Top};
   }
   int Cell(int pic) { return e().Views().cards[pic].Cell; }
   int PileOf(int pic) { return e().Views().cards[pic].Pile; }
@@ -171,6 +190,11 @@
     const int left = e().Array().SlotX(kTableau, 0, 0);
     r().ReleaseCard(run[0]);
     EXPECT_EQ(e().Views().cards[run[0]].Left, left);
+    // A cancelled press takes the whole group back too, each card to its own slot.
+    HoldAt(run[0], left + 3000, e().Array().SlotY(kTableau, 0, 0) + 2000);
+    ASSERT_TRUE(r().dragging);
+    r().CancelPress(run[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(run[i]), e().Array().Slot(kTableau, 0, i));
     EXPECT_EQ(e().Trans().AppliedMoves(), 0);
   }
 }
@@ -242,6 +266,8 @@
   EXPECT_EQ(Cell(nine), kTableau) << "a run returns";
   DragOnto(five, kReserve, 1);
   EXPECT_EQ(Cell(five), kTableau) << "an occupied cell takes nothing";
+  CancelOver(five, kReserve, 0);
+  EXPECT_EQ(Cell(five), kTableau) << "a cancelled press drops nothing";
   DragOnto(five, kReserve, 0);
   EXPECT_EQ(Cell(five), kReserve);
 }
@@ -396,6 +422,33 @@
   EXPECT_EQ(Cell(spider_ace), kTableau);
 }
 
+TEST_F(RulesTest, CancelledPressDropsNothing) {
+  // Both cards are held over piles that take them, so only the cancel keeps them from dropping.
+  Empty("Klondike");
+  Layout l(t);
+  const int nine = l.Put(kTableau, 0, 8, kS);
+  const int eight = l.Put(kTableau, 1, 7, kH);
+  const int seven = l.Put(kTableau, 1, 6, kS);
+  const int ace = l.Put(kTableau, 2, 0, kD);
+  l.RestToStock();
+  t.Run();
+  CancelOver(eight, kTableau, 0);
+  EXPECT_EQ(t.Pile(kTableau, 0), (std::vector<int>{nine}));
+  EXPECT_EQ(t.Pile(kTableau, 1), (std::vector<int>{eight, seven}));
+  EXPECT_EQ(Place(eight), e().Array().Slot(kTableau, 1, 0));
+  EXPECT_EQ(Place(seven), e().Array().Slot(kTableau, 1, 1));
+  CancelOver(ace, kFoundation, 0);
+  EXPECT_EQ(Cell(ace), kTableau);
+  EXPECT_EQ(PileOf(ace), 2);
+  EXPECT_EQ(e().Trans().AppliedMoves(), 0);
+  EXPECT_EQ(t.Check(), "");
+  // The same drags with a release are taken.
+  DragOnto(eight, kTableau, 0);
+  EXPECT_EQ(t.Pile(kTableau, 0), (std::vector<int>{nine, eight, seven}));
+  DragOnto(ace, kFoundation, 0);
+  EXPECT_EQ(Cell(ace), kFoundation);
+}
+
 TEST_F(RulesTest, EventsAreIgnoredWhileNoGameRuns) {
   Empty("Klondike");
   Layout l(t);
